The drag tests for the upgrade window and the busy window let faults through. The resting place after a release is read from the window and later compared only with itself, so a window that jumps on release passes. The release arrives near the window's corner instead of where the drag ended, and each drag is a single move. The tests should follow a drag over two moves, let go where the pointer is, and check that both windows then stay put. The upgrade window should also start a fresh drag correctly. Existing checks must keep their strength.

The weakest point is in dragFollowsLeftButton. After the first move the test compares wnd.pos() with the expected place, then calls release() and stores wnd.pos() in settled. The last comparison uses settled, so it only says that the buttonless move changed nothing. If the release itself shifted the window, settled would take over the wrong place and the test would still pass. The expected place has to come from start and the distance dragged, and it has to be checked right after the release.

The second problem is where the release happens. release() builds its event at local (5, 5), whatever the drag did before. Suppose the window stands at (200, 150) and is grabbed at (200, 120). The press is then at (400, 270) on the screen, and the move by (40, -25) takes the pointer to (440, 245) and the window to (240, 125). The release arrives at (245, 130), which is 195 pixels left of the pointer and 115 above it. No real mouse lets go there without a move in between.

The move after the release has a similar flaw. It says local (9, 9), but its global position is 50 pixels further on in both directions, so the two positions describe different places. In the example the global position is (299, 184), which is local (59, 59) in a window at (240, 125). drag() takes care to keep the two positions in agreement, and this event should follow the same rule.

The mismatch also makes a failure hard to read. If the drag were still on and the window followed the global position, a grab at (4, 4) would shift it by (55, 55), while a grab at (200, 120) would shift it by (-141, -61). When the move starts from the pointer's last place instead, a drag that is still on shifts the window by exactly (50, 50) in either case.

The third gap is that drag() sends one move only. One move cannot tell a window that follows the pointer from one that adds the whole distance since the press to its current position each time. For the first move both give (240, 125). If the pointer then goes on by (-15, 30), the total distance is (25, 5) and the window belongs at (225, 155). The faulty version would add (25, 5) to (240, 125) and land at (265, 130), so a second move separates them.

I want one helper to build every move event, so that the agreement between local and global positions is kept in one place. moveTo() takes the held buttons and a screen position, and derives the local position when it is called. That timing matters for a second move, because the window has shifted since the first one and the same screen point now has another local position. A local position worked out in advance for both moves would be wrong for the second.

drag() keeps its parameters and still sends a press and one move, but it now returns the pointer's screen position. The tests can carry on from there with further moves and hand the final position to release(). I considered giving drag() a list of steps instead. That would hide the places between the moves, and the busy window's test needs to check the signal count after each move. Returning the position keeps the checks in the test, where a failing line names the step.

release() takes the screen position and maps it to the window, just as moveTo() does. I leave its set of pressed buttons empty, as it is today. This matters for the rows that drag with the left button and let go with the right one, because they state that any release ends the drag. Their events keep the same buttons, and only the position becomes plausible.

Those rows leave the ordinary case out: no row of the upgrade window's test ends a left drag with a left release. I add a column for the released button and one row where the left button does both. The three present rows keep the right button there, so what they cover stays. The expected result of the new row follows from the same claim that any release ends the drag.

A drag that has ended should also leave nothing behind for the next one. After the buttonless move I start a new left drag from (60, 30), a different grab point, and move it by (-20, 10). From (225, 155) the window should go to (205, 165). If it still used the old grab point of (200, 120), the pointer at (265, 195) would put it at (65, 75). This step also runs in the right button's row, where it shows that an ignored drag does not block a later left one.

The busy window's test needs the same treatment, since it ends with a release and checks nothing afterwards. The first left move takes the window from (50, 60) to (80, 80), and the present checks on the position, the signal and the main window stay as they are. A second move by (-10, 15) should bring the window to (70, 95), send a second signal with that place, and move the main window there too. WaitingWnd overrides mouseReleaseEvent for its close button, so a release has handling of its own there and deserves a check.

After the left release I expect the place and the count of two signals to hold, first directly and then after a buttonless move 50 pixels away. The main window is compared once more at the end, because it is what the user sees jump if a stray signal gets out. For the right button I also check after its release that no signal was sent and that both windows are still at (50, 60). Until now only the busy window's own position and the signal count were looked at there, and only before the release.

These expectations rest on what the program promises. DragDialog is described as following a left-button drag started anywhere on it, and WaitingWnd as moving the main window along through mouseClickChanged. Neither header declares a mouseMoveEvent override, so the two windows probably share their drag handling somewhere else. I do not rely on how that works: the new checks use only positions and signals, and they hold whether the handling remembers a grab offset or adds up single steps.

I deliberately do not test a move that reports the left button as held after a release, although it would be a harsher test of the ended drag. Whether such a move is ignored depends on whether the handling keeps its own state or looks at the buttons, and that would still have to be checked. The comment above the class says that drag() leaves the button down and release() ends the drag. It stays true, but it should also say that moveTo() carries the pointer on and that the places are screen positions.

@@ -18,9 +18,10 @@
 // Renders the upgrade window and the busy window and checks their pixels, positions and signals.
 // Each test builds its own window, so no state passes between them except the resources set up at
 // the start. The bar is judged by grabbing its image and comparing it with one taken at value 0.
-// Mouse tests send events straight to the window, with drag() leaving the button down and
-// release() ending the drag. The last test lays the busy window's words out again at many widths
-// to see where the lines break.
+// Mouse tests send events straight to the window: drag() leaves the button down and returns where
+// the pointer is on the screen, moveTo() carries the pointer on from there, and release() ends the
+// drag at the place it is given. The last test lays the busy window's words out again at many
+// widths to see where the lines break.
 class TestWindows : public QObject
 {
     Q_OBJECT
@@ -91,24 +92,35 @@
     return image.copy(0, bar->height() / 2, bar->width(), bar->height() - bar->height() / 2);
 }
 
-void drag(QWidget *w, Qt::MouseButton button, const QPoint &from, const QPoint &by)
-{
-    QMouseEvent down(QEvent::MouseButtonPress, from, w->mapToGlobal(from), button, button, Qt::NoModifier);
-    QApplication::sendEvent(w, &down);
-    // The target is fixed in screen coordinates before the window can move. The local position is
-    // then derived from it, so both positions in the move event agree.
-    const QPoint toGlobal = w->mapToGlobal(from) + by;
+// Moves the pointer to a place on the screen. The local position is derived from it at the time
+// of the call, when earlier moves have already shifted the window, so both positions in the event
+// agree.
+void moveTo(QWidget *w, Qt::MouseButtons held, const QPoint &toGlobal)
+{
     // A move has no button of its own. The held button goes only into the set of pressed buttons,
     // as Qt reports it for real moves.
-    QMouseEvent move(QEvent::MouseMove, w->mapFromGlobal(toGlobal), toGlobal, Qt::NoButton, button,
+    QMouseEvent move(QEvent::MouseMove, w->mapFromGlobal(toGlobal), toGlobal, Qt::NoButton, held,
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
 }
 
-void release(QWidget *w, Qt::MouseButton button)
+// Presses the button and makes one move with it held. Returns the pointer's place on the screen,
+// from which the drag can go on or be released.
+QPoint drag(QWidget *w, Qt::MouseButton button, const QPoint &from, const QPoint &by)
+{
+    // Both places are fixed in screen coordinates before the window can move.
+    const QPoint grabbed = w->mapToGlobal(from);
+    const QPoint pointer = grabbed + by;
+    QMouseEvent down(QEvent::MouseButtonPress, from, grabbed, button, button, Qt::NoModifier);
+    QApplication::sendEvent(w, &down);
+    moveTo(w, button, pointer);
+    return pointer;
+}
+
+void release(QWidget *w, Qt::MouseButton button, const QPoint &atGlobal)
 {
     // The set of pressed buttons is already empty, since Qt reports the state after the release.
-    QMouseEvent up(QEvent::MouseButtonRelease, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)), button, Qt::NoButton,
+    QMouseEvent up(QEvent::MouseButtonRelease, w->mapFromGlobal(atGlobal), atGlobal, button, Qt::NoButton,
                    Qt::NoModifier);
     QApplication::sendEvent(w, &up);
 }
@@ -233,18 +245,22 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<QPoint>("press");
+    QTest::addColumn<int>("released");
     QTest::addColumn<bool>("follows");
-    QTest::newRow("left, top corner") << int(Qt::LeftButton) << QPoint(4, 4) << true;
+    // Any release ends the drag, so the first two rows let go with the other button.
+    QTest::newRow("left, top corner") << int(Qt::LeftButton) << QPoint(4, 4) << int(Qt::RightButton) << true;
     // This point lies over the bar, but drag() sends its events to the window itself, so the row
     // checks that the grab point makes no difference to the distance moved.
-    QTest::newRow("left, on the bar") << int(Qt::LeftButton) << QPoint(200, 120) << true;
-    QTest::newRow("right") << int(Qt::RightButton) << QPoint(200, 120) << false;
+    QTest::newRow("left, on the bar") << int(Qt::LeftButton) << QPoint(200, 120) << int(Qt::RightButton) << true;
+    QTest::newRow("left, left released") << int(Qt::LeftButton) << QPoint(200, 120) << int(Qt::LeftButton) << true;
+    QTest::newRow("right") << int(Qt::RightButton) << QPoint(200, 120) << int(Qt::RightButton) << false;
 }
 
 void TestWindows::dragFollowsLeftButton()
 {
     QFETCH(int, button);
     QFETCH(QPoint, press);
+    QFETCH(int, released);
     QFETCH(bool, follows);
 
     UpgradeWnd wnd;
@@ -253,18 +269,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(&wnd));
     // Read back after showing, since the window system may place the window elsewhere than asked.
     const QPoint start = wnd.pos();
-    drag(&wnd, Qt::MouseButton(button), press, QPoint(40, -25));
+    QPoint pointer = drag(&wnd, Qt::MouseButton(button), press, QPoint(40, -25));
     QCOMPARE(wnd.pos(), follows ? start + QPoint(40, -25) : start);
 
-    // Any release ends the drag.
-    release(&wnd, Qt::RightButton);
-    const QPoint settled = wnd.pos();
+    // The button is still down. The second move brings the pointer to (25, 5) from the press, and
+    // the window must be that far from its start, not that far from where the first move left it.
+    pointer += QPoint(-15, 30);
+    moveTo(&wnd, Qt::MouseButton(button), pointer);
+    const QPoint settled = follows ? start + QPoint(25, 5) : start;
+    QCOMPARE(wnd.pos(), settled);
+
+    // The release ends the drag and leaves the window where it is.
+    release(&wnd, Qt::MouseButton(released), pointer);
+    QCOMPARE(wnd.pos(), settled);
     // A move with no button held, 50 pixels away, would shift the window if the drag were still
     // on.
-    QMouseEvent move(QEvent::MouseMove, QPoint(9, 9), wnd.mapToGlobal(QPoint(9, 9)) + QPoint(50, 50),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&wnd, &move);
+    moveTo(&wnd, Qt::NoButton, pointer + QPoint(50, 50));
     QCOMPARE(wnd.pos(), settled);
+
+    // The next drag counts from its own grab point, whatever the one before it was.
+    pointer = drag(&wnd, Qt::LeftButton, QPoint(60, 30), QPoint(-20, 10));
+    QCOMPARE(wnd.pos(), settled + QPoint(-20, 10));
+    release(&wnd, Qt::LeftButton, pointer);
+    QCOMPARE(wnd.pos(), settled + QPoint(-20, 10));
 }
 
 void TestWindows::busyDragMovesMainWindowAlong()
@@ -284,20 +311,39 @@
     busy.show();
     QVERIFY(QTest::qWaitForWindowExposed(&busy));
 
-    drag(&busy, Qt::RightButton, QPoint(600, 300), QPoint(30, 30));
+    QPoint pointer = drag(&busy, Qt::RightButton, QPoint(600, 300), QPoint(30, 30));
     QCOMPARE(busy.pos(), QPoint(50, 60));
     QCOMPARE(moved.count(), 0);
     // Ends the right button's turn, so the left drag below starts with no button down.
-    release(&busy, Qt::RightButton);
-
-    drag(&busy, Qt::LeftButton, QPoint(600, 300), QPoint(30, 20));
+    release(&busy, Qt::RightButton, pointer);
+    QCOMPARE(busy.pos(), QPoint(50, 60));
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(mainWindow.pos(), QPoint(50, 60));
+
+    pointer = drag(&busy, Qt::LeftButton, QPoint(600, 300), QPoint(30, 20));
     QCOMPARE(busy.pos(), QPoint(80, 80));
     // One move event gives exactly one signal. The window goes from (50, 60) by (30, 20) to (80,
     // 80), and the main window with it.
     QCOMPARE(moved.count(), 1);
     QCOMPARE(moved.at(0).at(0).toPoint(), QPoint(80, 80));
     QCOMPARE(mainWindow.pos(), QPoint(80, 80));
-    release(&busy, Qt::LeftButton);
+
+    // The drag goes on with a second move, which gives the second signal.
+    pointer += QPoint(-10, 15);
+    moveTo(&busy, Qt::LeftButton, pointer);
+    QCOMPARE(busy.pos(), QPoint(70, 95));
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.at(1).at(0).toPoint(), QPoint(70, 95));
+    QCOMPARE(mainWindow.pos(), QPoint(70, 95));
+
+    // Neither the release nor a move with no button held shifts the windows or sends a signal.
+    release(&busy, Qt::LeftButton, pointer);
+    QCOMPARE(busy.pos(), QPoint(70, 95));
+    QCOMPARE(moved.count(), 2);
+    moveTo(&busy, Qt::NoButton, pointer + QPoint(50, 50));
+    QCOMPARE(busy.pos(), QPoint(70, 95));
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(mainWindow.pos(), QPoint(70, 95));
 }
 
 void TestWindows::busyAnimationRuns()
